When "Save file" is about to overwrite a data file that did not load cleanly, the question says only that there were errors and that unread content will be lost. The user has to choose between another name and replacing the file without knowing what is wrong with it. Have the question also give details of the file as it now is on the disk: its size and date, whether its closing checksum is right, wrong, missing or followed by extra bytes, any format version problem, and long stretches of zero bytes. The question's wording, buttons and answers stay as they are.

When `m_loadedWithErrors` is set, `save` calls `askAboutDamagedFile` with the file name and the parent window. That function builds one fixed sentence around the name and passes `QString()` as the third argument of `askChoice`. The user therefore reads the same words for a file cut in half, a file that another program appended to, and a file whose checksum is fine but whose content the reader rejected.

These cases call for different answers. If a file merely has a few extra bytes after its closing line, it can be repaired in a text editor and loaded again. If its tail is missing, the lost part has to come from a backup, and replacing the file may be acceptable. If a block of zero bytes sits in the middle, the file needs a closer look before anything overwrites it. The present question offers "Replace the file" without any of this information, although the bytes are still on the disk at that moment.

`askChoice` already has a place for this. Its third parameter is `detailedText`, separate from the main text, and this question leaves it empty. Putting the findings there keeps the main sentence, the three buttons, the default index and the escape index exactly as they are. The cast of the answer to `DamagedFileChoice` therefore keeps its meaning.

I considered collecting the findings at load time, while `load` works out `m_loadedWithErrors`. That needs a new member to hold them, and they would describe the file as it was then. What matters at the question is the file that the save is about to replace, and that file may have been repaired, deleted or altered since the load. Examining it when `save` asks needs no stored state and describes the right bytes. The cost is one more read of the file, paid only on the path that asks.

The reading itself already exists inside `isDamagedDataFile`: open the file, map it when it is not empty, check the bytes, unmap, and fall back to `readAll`. A second copy of that sequence would be easy to get wrong, because the raw `QByteArray` must not outlive the mapping. I move it into `withFileBytes`, which hands the bytes to a function and unmaps after that function returns. `isDamagedDataFile` then supplies a small lambda that runs `checkCrcBytes`.

The verdict of `isDamagedDataFile` has to stay the same. A file that cannot be opened still counts as damaged, because `withFileBytes` returns false and the negated condition gives true. A file that opens is judged by the same `checkCrcBytes` call over the same bytes. The two earlier exits, for old format versions and for a checksum the load already knows, are not touched.

The checksum part of the details uses the `hasLine` output of `checkCrcBytes`, which `isDamagedDataFile` ignores by passing `nullptr`. With it I can tell a closing line that does not match from one that is absent. When it is absent at the end, I look for the last `crcKey` in the bytes and check the part that ends with that line. Only if that part passes do I say that extra bytes follow. A theme's text could contain the key by chance, and the successful checksum is what rules that out.

Take a file of 5000 bytes whose last byte is a line feed that an editor added after the closing line. Today the question passes an empty detail text. A trailing line feed probably makes `checkCrcBytes` report no closing line, since that line is 17 bytes long and is expected at the very end. The search then finds the key at 4982, the line ends at 4999, and if the first 4999 bytes pass the check, `addedBytes` is 1. The details say that 1 byte follows the closing line and that the file is whole without it.

Now take a file whose header names version 15 and whose second half is missing. The detail text is empty today as well. In the new code `lastIndexOf` gives -1 for the key, so `addedBytes` stays 0. Version 15 is not below `firstEscapedFormatVersion`, which is 3, so the details say that the closing checksum line is missing and that the end of the file is probably cut off. For a version 2 file I say nothing about a missing line, because such files are not expected to carry one.

The version comes from the file's own header lines rather than from `documentFormatVersion`. The host defines that value as the one the last load found, and other loads may have happened between opening the document and saving it. If no version can be read, the details say so. If the version is above `currentFormatVersion`, they say that a newer program wrote the file, which may well explain why it did not load cleanly.

Zero bytes need some restraint. A single one can be part of odd but harmless content, whereas an interrupted disk write tends to leave a whole block of them. I therefore look for the longest run and mention it only from 16 bytes on, together with the line it starts in, so that the user can find the place in an editor. The scan goes through the bytes once, and the line feeds are counted only up to the start of that run.

A right checksum is worth reporting too. `load` also sets the mark when the result is `LoadFailed`, whatever the checksum says, and the file may have been put right since the load. In both cases the details state that the file is as it was written, and that any errors therefore lie in its content. That steers the user away from suspecting the disk.

Some edge cases remain. A file that can no longer be opened gets one sentence with the reason from `QFile`. An empty file gets only the line with its size and date, because the other findings would be noise. The mapping is released before the question appears, so the file is not held while the box is open, nor while a following save replaces it. All the new sentences go through `windowText`, like the existing ones, and appear untranslated until translations exist.

Tests should record the third argument of `askChoice` and pin down one case for each finding: a changed byte in the body, a truncated file, bytes appended after the closing line, a run of 16 zero bytes beside one of 15, and a file deleted after the load. They should also confirm that the main text and the button order have not moved, and that each answer leads to the same outcome as before. The date is formatted by `QLocale`, so a test should look for the size and the sentences and not compare the whole text.

@@ -2,7 +2,8 @@
  * Binds a document to its file and carries out its loads and saves, with the main window reached
  * only through DocumentFileHost. A load records the path, whether the file is the document's own
  * data file and whether it came in damaged; save uses these to choose between a plain overwrite, a
- * question and "Save file as". Both save and writeTo end in write, which fills a temporary file
+ * question and "Save file as". The question carries what the file on the disk shows of its damage.
+ * Both save and writeTo end in write, which fills a temporary file
  * and puts it in the target's place as the last step. One running flag together with the window's
  * busy flag keeps a second write from starting inside the first.
  */
@@ -15,9 +16,16 @@
 #include "savemessages.h"
 #include "temporarystate.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 using SaveMessages::windowText;
 
@@ -29,23 +37,169 @@
     return TemporaryState(host.isBusy(), [&host](bool on) { host.setBusy(on); });
 }
 
+// Hands the bytes of the file to use, which must not keep them: they may be gone once it returns.
+// False when the file cannot be opened; error then takes the reason.
+bool withFileBytes(const QString &path, const std::function<void(const QByteArray &)> &use,
+                   QString *error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    // An empty file is not mapped; like a failed mapping it falls through to readAll. fromRawData
+    // makes no copy, so use has to finish before unmap.
+    if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
+        use(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size)));
+        file.unmap(mapped);
+        return true;
+    }
+    use(file.readAll());
+    return true;
+}
+
 bool isDataFileLoad(int loadFlags)
 {
     return loadFlags != LoadDirListing && !(loadFlags & LoadAnyText);
+}
+
+// What the bytes of a data file show of its damage.
+struct FileFindings
+{
+    int size = 0;
+    // The version that the header names, -1 when none can be read.
+    int formatVersion = -1;
+    bool hasCrcLine = false;
+    bool crcMatches = false;
+    // The bytes after a CRC line that matches all before it; 0 when there is no such line.
+    int addedBytes = 0;
+    // The longest run of zero bytes, and the line of the file it starts in.
+    int zeroRun = 0;
+    int zeroRunLine = 0;
+};
+
+// The header lines are looked for in this many bytes at the start of the file.
+const int headerSearchLength = 4096;
+// A shorter run of zero bytes is not mentioned: a write cut off by a crash leaves whole blocks.
+const int shortestZeroRun = 16;
+
+int headerFormatVersion(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.left(headerSearchLength).split('\n').mid(0, headerLineCount);
+    for (const QByteArray &line : lines) {
+        const int key = line.indexOf(formatVersionKey);
+        if (key < 0)
+            continue;
+        const int digits = key + int(qstrlen(formatVersionKey));
+        const int end = line.indexOf(tagClose, digits);
+        bool ok = false;
+        const int version = end < 0 ? -1 : line.mid(digits, end - digits).toInt(&ok);
+        return ok ? version : -1;
+    }
+    return -1;
+}
+
+void findZeroRun(const QByteArray &bytes, FileFindings *findings)
+{
+    int longestStart = 0;
+    int start = bytes.indexOf('\0');
+    while (start >= 0) {
+        int end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == '\0')
+            ++end;
+        if (end - start > findings->zeroRun) {
+            findings->zeroRun = end - start;
+            longestStart = start;
+        }
+        start = bytes.indexOf('\0', end);
+    }
+    const char *text = bytes.constData();
+    findings->zeroRunLine = int(std::count(text, text + longestStart, '\n')) + 1;
+}
+
+FileFindings examineBytes(const QByteArray &bytes)
+{
+    FileFindings findings;
+    findings.size = bytes.size();
+    findings.formatVersion = headerFormatVersion(bytes);
+    findings.crcMatches = checkCrcBytes(bytes, &findings.hasCrcLine);
+    if (!findings.hasCrcLine) {
+        // The text of a theme may hold the key too. Only a line that matches all before it is
+        // taken for the closing one.
+        const int line = bytes.lastIndexOf(crcKey);
+        const int end = line + crcLineLength;
+        if (line >= 0 && end < bytes.size()
+            && checkCrcBytes(QByteArray::fromRawData(bytes.constData(), end), nullptr))
+            findings.addedBytes = bytes.size() - end;
+    }
+    findZeroRun(bytes, &findings);
+    return findings;
+}
+
+QStringList damageSentences(const FileFindings &findings)
+{
+    QStringList sentences;
+    if (findings.formatVersion < 0)
+        sentences << windowText("Its first lines name no format version.");
+    else if (findings.formatVersion > currentFormatVersion)
+        sentences << windowText("A newer version of the program wrote it: its format version is %1, "
+                                "this program knows versions up to %2.")
+                         .arg(findings.formatVersion)
+                         .arg(currentFormatVersion);
+
+    if (findings.hasCrcLine && findings.crcMatches)
+        sentences << windowText("Its closing checksum is right: the file is as it was written, "
+                                "and any errors lie in its content.");
+    else if (findings.hasCrcLine)
+        sentences << windowText("Its closing checksum does not match: the content was changed or damaged "
+                                "after the file was written.");
+    else if (findings.addedBytes > 0)
+        sentences << windowText("Bytes that follow the closing checksum line: %1. Without them the file is whole.")
+                         .arg(findings.addedBytes);
+    else if (findings.formatVersion >= firstEscapedFormatVersion)
+        // Older versions have no such line to miss.
+        sentences << windowText("Its closing checksum line is missing: the end of the file is probably cut off.");
+
+    if (findings.zeroRun >= shortestZeroRun)
+        sentences << windowText("A run of %1 zero bytes starts in line %2: that part of the text is lost.")
+                         .arg(findings.zeroRun)
+                         .arg(findings.zeroRunLine);
+    return sentences;
+}
+
+// Describes the file as it is on the disk now, which is what a save would replace; it may have
+// changed since the load.
+QString describeDamagedFile(const QString &path)
+{
+    FileFindings findings;
+    QString error;
+    const auto examine = [&findings](const QByteArray &bytes) { findings = examineBytes(bytes); };
+    if (!withFileBytes(path, examine, &error))
+        return windowText("The file cannot be opened now: %1").arg(error);
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QStringList lines{windowText("Size of the file on the disk: %1 bytes, last changed: %2.")
+                          .arg(QString::number(findings.size), changed)};
+    // Of an empty file the size says all.
+    if (findings.size > 0)
+        lines << damageSentences(findings);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The values are the positions of the buttons in askAboutDamagedFile, whose answer is cast
 // straight to this type. Reordering the buttons there means renumbering here.
 enum DamagedFileChoice { SaveUnderOtherName = 0, ReplaceDamagedFile = 1, KeepDamagedFile = 2 };
 
-DamagedFileChoice askAboutDamagedFile(const QString &fileName, QWidget *parent)
+// The details stand apart from the question, for the user who wants to know what is wrong.
+DamagedFileChoice askAboutDamagedFile(const QString &fileName, const QString &details, QWidget *parent)
 {
     const QString text =
         windowText("File \"%1\" did not load without errors: saving over it replaces it with what was loaded, "
                    "and what could not be read is lost.\nSave the document under another name?")
             .arg(fileName);
     const QStringList buttons{windowText("Save as..."), windowText("Replace the file"), windowText("Cancel")};
-    return DamagedFileChoice(messagePresenter()->askChoice(windowText("Warning"), text, QString(), buttons,
+    return DamagedFileChoice(messagePresenter()->askChoice(windowText("Warning"), text, details, buttons,
                                                            SaveUnderOtherName, KeepDamagedFile, parent));
 }
 
@@ -108,19 +262,9 @@
     const int checked = m_host.documentFileCrc();
     if (checked >= 0)
         return checked == 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const qint64 size = file.size();
-    // An empty file is not mapped; like a failed mapping it falls through to readAll. fromRawData
-    // makes no copy, so the check has to finish before unmap.
-    if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
-        const bool checked = checkCrcBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), int(size)),
-                                           nullptr);
-        file.unmap(mapped);
-        return !checked;
-    }
-    return !checkCrcBytes(file.readAll(), nullptr);
+    bool matches = false;
+    const auto check = [&matches](const QByteArray &bytes) { matches = checkCrcBytes(bytes, nullptr); };
+    return !(withFileBytes(path, check) && matches);
 }
 
 // Takes no running flag itself: saveAs leads back into writeTo, and write would refuse that save
@@ -139,7 +283,7 @@
     if (m_fileName.isEmpty() || m_foreignText)
         return savedAs();
     if (m_loadedWithErrors) {
-        switch (askAboutDamagedFile(m_fileName, m_host.fileWindow())) {
+        switch (askAboutDamagedFile(m_fileName, describeDamagedFile(m_fileName), m_host.fileWindow())) {
         case SaveUnderOtherName:
             return savedAs();
         case ReplaceDamagedFile:
